The tests of the workers' way back to the interface thread put only questions through the queued operator, and only while the application quits. Its messages are never tested, so a message that got lost, came out on the wrong thread or blocked a worker during the quit would go unnoticed.

Please cover messages beside questions in three situations: ordinary use from a worker and from the interface thread, a window that is gone or drops the call, and an interface that has stopped answering, including a quit that a window refuses. Existing checks must stay as strict as they are.

The test of the quitting application drives a `QueuedOperator` from a worker thread, but the worker calls only `Ask` on it. It asks a first question, waits until the quit has been handled, asks a second one and then queues the end of the program. The checks after that look at the two answers and at `op.questions.size()`. Nothing there touches `ShowMessage`, which is the other half of the `Operator` interface.

That half has promises of its own. The operator shows a message through the interface thread's operator, with the worker waiting as it does for a question. When the window is gone or the application quits, the message goes to the standard error instead of a box. A message has no answer that the worker could inspect, so a lost message is silent. If `ShowMessage` did nothing at all, the present checks of the quit would still pass.

I want three things pinned down. The first is the ordinary path, where the window's operator gets exactly what the worker said, on the interface thread. The second is the path where nobody will answer. The third is the quit itself, where a message follows the questions in both existing rows. Together they state the contract of `QueuedOperator`, while `AskOn` underneath it is a separate matter.

For the ordinary path the scripted operator already records texts, captions, icons and preselected buttons, but it does not know on which thread it was called. A small subclass, `NotesItsThread`, pushes `QThread::currentThread()` to a vector in both overrides and then leaves the rest to `ScriptedOperator`. I prefer this to extending the shared scripted operator, because only this test program needs the thread, and the shared one is probably used by many other tests.

In that test the worker shows one message and then reads `op.messages.size()` before it asks its question. The value read must be 1. If the message were merely queued and not waited for, the worker could read 0. The read is safe as long as `ShowMessage` blocks until the interface thread has finished with the message, which is the very behaviour under test.

The question in the same test deliberately avoids the defaults of `Question`. Its caption is `kCaptionWarning`, its icon is `MessageIcon::Warning` and its preselected answer is `Answer::No`. If the operator forwarded only the text and rebuilt the rest, the defaults would be the question caption, the question icon and `Answer::Yes`, and the comparison would fail. The script answers `Answer::No` first, and the worker must receive exactly that.

After the worker has been joined, the same message and the same question are sent from the test's own thread, which is also the context's thread. There the operator should call its target directly, and no event loop turns between the call and the check. The script's second answer is `Answer::Yes`, so that call must return it. At the end there are two equal messages, two equal questions, two `Answer::No` defaults and four noted threads, all equal to the current one.

For the path without an answer I use three rows. In the first, the context is destroyed before the worker starts, so the operator's `QPointer` is already null. In the second, the context exists but the existing `DropQueuedCalls` filter swallows the queued calls, which stands for a window that goes while the worker waits. In the third, `StopAnswering` has been called first, as happens when the application quits.

I considered destroying the context while the worker is really waiting, for the second row. That would let the deletion race with the worker's use of the context pointer, and the test could then fail for a reason of its own making. Swallowing the call produces the same outcome for the waiting worker, because the call is destroyed without having run, and it keeps the context alive until the worker has been joined.

Only the dropped row needs the event loop, because the filter has to receive the calls before they can be destroyed. The other two rows go straight to `worker.join()`, and that is a check in itself. If the message or the question waited for the interface thread, the join would never return, and the watchdog would end the program after its limit of 30 seconds.

In all three rows the scripted operator has `Answer::Yes` ready and `given` starts as `Answer::Yes`. The expected result is `Answer::Cancel`, so neither an untouched variable nor a question that was asked after all can pass for it. After `ResumeAnswering` the test waits 20 milliseconds in the event loop, and only then requires both the message list and the question list to be empty. A call that was left in the queue would show itself there.

The quit test needs a smaller extension. The worker shows an information message after its second question and before it queues the exit, and a new column says how many messages the window's operator must have recorded. When the windows close, the first row has one question asked, the second answer is `Answer::Cancel`, and the message count must be 0. When a window refuses, two questions are asked, the second answer is `Answer::Yes`, and the count must be 1.

The position of the message matters in the refused row. Because `ShowMessage` returns only after the message has been shown, the queued `QApplication::exit(0)` cannot overtake it, so the count of 1 does not depend on timing. In the closing row the event loop is over or about to end, and the worker still finishes, since the interface has stopped answering. The existing comparisons of the first answer, the question count and the second answer stay as they are.

I do not check the text on the standard error. Capturing that stream inside a Qt test is platform-dependent, and the exact wording is not part of what the operator promises. The comment above the quit test and the one at the top of the program speak only of questions today, so both have to mention messages as well. `std::make_unique` and `std::vector` are now used directly, so their headers are included explicitly.

@@ -1,5 +1,5 @@
 // The ways back to the interface thread: the blocking ask and the wait beside the event loop, and the
-// workers' questions when the application quits.
+// workers' operator: its messages and questions, also when the window is gone or the application quits.
 
 #include "desktop/app/UiThread.h"
 
@@ -14,10 +14,13 @@
 #include <QtTest>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using vexlor::Answer;
+using vexlor::MessageIcon;
 using vexlor::Question;
 using namespace vexlor::desktop;
 
@@ -33,6 +36,20 @@
 class RefusesToClose : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The window's operator that notes the thread of every call.
+class NotesItsThread : public vexlor::test::ScriptedOperator {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        threads.push_back(QThread::currentThread());
+        ScriptedOperator::ShowMessage(text, caption, icon);
+    }
+    Answer Ask(const Question& question) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedOperator::Ask(question);
+    }
+    std::vector<QThread*> threads;
 };
 
 // The window's operator when the application is told to quit while its first question is up; its box
@@ -119,21 +136,103 @@
         QCOMPARE(asked.load(), 0);
     }
 
+    // What a worker says through its operator reaches the window's operator unchanged and on the
+    // interface thread, and the worker goes on only after that.
+    void workersOperatorSpeaksOnTheInterfaceThread() {
+        using Message = vexlor::test::ScriptedOperator::Message;
+        const vexlor::test::Watchdog watchdog;
+        QObject context;
+        NotesItsThread op;
+        op.answers = {Answer::No, Answer::Yes};
+        QueuedOperator queued(op, &context);
+        const Message message{"Файл не найден", vexlor::kCaptionError, MessageIcon::Error};
+        // Nothing here is a default of Question, so that a part left behind is noticed.
+        Question question{"Продолжить запись?"};
+        question.caption = vexlor::kCaptionWarning;
+        question.defaultAnswer = Answer::No;
+        question.icon = MessageIcon::Warning;
+        std::size_t shownOnReturn = 0;
+        Answer given = Answer::Cancel;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            queued.ShowMessage(message.text, message.caption, message.icon);
+            shownOnReturn = op.messages.size();
+            given = queued.Ask(question);
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QCOMPARE(int(shownOnReturn), 1);
+        QCOMPARE(given, Answer::No);
+        // On the interface thread itself the window's operator is called directly: no event loop turns.
+        queued.ShowMessage(message.text, message.caption, message.icon);
+        QCOMPARE(queued.Ask(question), Answer::Yes);
+
+        const Message asked{question.text, question.caption, question.icon};
+        QVERIFY(op.messages == std::vector<Message>(2, message));
+        QVERIFY(op.questions == std::vector<Message>(2, asked));
+        QVERIFY(op.defaults == std::vector<Answer>(2, Answer::No));
+        QVERIFY(op.threads == std::vector<QThread*>(4, QThread::currentThread()));
+    }
+
+    // With nobody to answer, the worker's message is not shown, its question is answered Cancel without
+    // being asked, and the worker goes on.
+    void workersOperatorWhenNobodyAnswers_data() {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("the window is gone") << "gone";
+        QTest::newRow("the calls are destroyed unrun") << "dropped";
+        QTest::newRow("the interface has stopped answering") << "stopped";
+    }
+    void workersOperatorWhenNobodyAnswers() {
+        const vexlor::test::Watchdog watchdog;
+        QFETCH(QString, why);
+        auto context = std::make_unique<QObject>();
+        DropQueuedCalls dropper;
+        if (why == "dropped")
+            context->installEventFilter(&dropper);
+        vexlor::test::ScriptedOperator op;
+        op.answers = {Answer::Yes};
+        QueuedOperator queued(op, context.get());
+        if (why == "gone")
+            context.reset();
+        if (why == "stopped")
+            StopAnswering();
+        Answer given = Answer::Yes;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            queued.ShowMessage("Файл не найден", vexlor::kCaptionError, MessageIcon::Error);
+            given = queued.Ask(Question{"Продолжить запись?"});
+            done = true;
+        });
+        // The event loop turns only where it has calls to drop; otherwise the worker needs none.
+        if (why == "dropped")
+            QTRY_VERIFY(done.load());
+        worker.join();
+        ResumeAnswering();
+        QCOMPARE(given, Answer::Cancel);
+        QTest::qWait(20); // a call still queued would run now
+        QVERIFY(op.messages.empty());
+        QVERIFY(op.questions.empty());
+    }
+
     // The application is told to quit while a worker's question is up. The question, and any later one,
-    // is answered Cancel whatever the box gives, so that the worker never waits for an interface that is
-    // going; when a window refuses to close, the program goes on and the next question is asked again.
+    // is answered Cancel whatever the box gives, and a later message is not shown, so that the worker
+    // never waits for an interface that is going; when a window refuses to close, the program goes on and
+    // the next question and message are shown again.
     void questionsWhenTheApplicationQuits_data() {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("second");
-        QTest::newRow("the windows close") << false << 1 << int(Answer::Cancel);
-        QTest::newRow("a window refuses to close") << true << 2 << int(Answer::Yes);
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the windows close") << false << 1 << int(Answer::Cancel) << 0;
+        QTest::newRow("a window refuses to close") << true << 2 << int(Answer::Yes) << 1;
     }
     void questionsWhenTheApplicationQuits() {
         const vexlor::test::Watchdog watchdog;
         QFETCH(bool, refused);
         QFETCH(int, asked);
         QFETCH(int, second);
+        QFETCH(int, shown);
         RefusesToClose window;
         if (refused)
             window.show();
@@ -146,6 +245,7 @@
             first = queued.Ask(Question{"Первый вопрос?"});
             quitHandled.wait();
             then = queued.Ask(Question{"Второй вопрос?"});
+            queued.ShowMessage("Работа окончена", vexlor::kCaptionInformation, MessageIcon::Information);
             // Ends the program that went on; dropped with the context when the program has ended.
             QueueOn(&context, [] { QApplication::exit(0); });
         });
@@ -156,6 +256,7 @@
         QCOMPARE(first, Answer::Cancel);
         QCOMPARE(int(op.questions.size()), asked);
         QCOMPARE(int(then), second);
+        QCOMPARE(int(op.messages.size()), shown);
     }
 
     void besideTheEventLoop() {
